The screen-frame test describes its expected results in a private set of short column names that repeats, member for member, what the engine's frame type already declares. A reader has to translate between the two vocabularies to follow a row or a failure message. The expected frames should be stated in the frame type's own terms, with the same cases and the same checks on every member.

The table in this test is an array of an anonymous struct with nine int members: width, top and bottom, then cx, lx, rx, cy, ty and by. tarn_lay_frame already has nine int32_t members in exactly that order: width, view_top, view_bottom, centre_x, left_x, right_x, centre_y, top_y and bottom_y. The local struct is therefore a second declaration of the same record under shorter names. Its only effect is that the loop has to pair f.centre_x with c.cx, f.top_y with c.ty and so on, and a wrong pairing there is easy to overlook because several columns hold 0.

I want each row to be a tarn_lay_frame, the complete frame that tarn_lay_frame_make should answer. The type is a plain aggregate, so the existing rows initialise it as they stand, without moving a number. The first three members serve both as arguments and as expected values, which is already how the loop uses width, top and bottom. That double role is less obvious once the row is called a frame, so a short comment above the table should say it. I also rename the loop variable from c to want, so that each check reads as the answered member against the wanted member of the same name.

With two values of one type, it is tempting to compare them whole, with memcmp or a local equality operator. I decide against that, because a mismatch would then say only that the frames differ. Nine separate EXPECT_EQ lines name the member and print both values, and they keep going after the first failure. A comparison helper outside the test is not worth it either, since this loop would be its only user.

The row for a width of 800 shows that nothing changes in what is checked. Today it calls tarn_lay_frame_make(800, 0, 256) and expects centre_x 144 through c.cx and right_x 288 through c.rx. Afterwards it makes the same call and expects 144 through want.centre_x and 288 through want.right_x. If the function answered 287 for right_x, both versions would fail on that one member under the trace 800, but the new message would set f.right_x against want.right_x instead of c.rx. The row for 320 likewise still expects -96 and -192, and the members are signed, so the negative offsets fit.

The one new dependency is on the member order of tarn_lay_frame. If someone reordered the struct, the positional rows would shift with it. Such a change would probably show up as failing checks, unless the swapped columns hold equal values in every row, in which case the expectations are still right. The trace, the loop's scope and the later lookups on a frame made from 800, 10 and 250 need no adjustment. No extra test is called for, because this test is itself what pins the frame numbers, and all nine members stay checked for each row.

@@ -137,10 +137,8 @@
 }
 
 TEST(LayoutNumbers, ScreenFrameAnchors) {
-    struct {
-        int width, top, bottom;
-        int cx, lx, rx, cy, ty, by;
-    } cases[] = {
+    // Each row is the whole frame expected; its first three members are also the arguments.
+    const tarn_lay_frame cases[] = {
         {512, 0, 256, 0, 0, 0, 0, 0, 0},
         {800, 0, 256, 144, 0, 288, 0, 0, 0},
         {320, 0, 256, -96, 0, -192, 0, 0, 0},
@@ -149,18 +147,18 @@
     // Offsets are measured against a 512 by 256 screen. For 853 wide the right edge is 853 - 512 =
     // 341 and the centre half of that, cut to 170; a bottom of 300 gives 300 - 256 = 44. Narrower
     // screens give negative offsets.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
-        tarn_lay_frame f = tarn_lay_frame_make(c.width, c.top, c.bottom);
-        EXPECT_EQ(f.width, c.width);
-        EXPECT_EQ(f.view_top, c.top);
-        EXPECT_EQ(f.view_bottom, c.bottom);
-        EXPECT_EQ(f.centre_x, c.cx);
-        EXPECT_EQ(f.left_x, c.lx);
-        EXPECT_EQ(f.right_x, c.rx);
-        EXPECT_EQ(f.centre_y, c.cy);
-        EXPECT_EQ(f.top_y, c.ty);
-        EXPECT_EQ(f.bottom_y, c.by);
+    for (const tarn_lay_frame &want : cases) {
+        SCOPED_TRACE(want.width);
+        tarn_lay_frame f = tarn_lay_frame_make(want.width, want.view_top, want.view_bottom);
+        EXPECT_EQ(f.width, want.width);
+        EXPECT_EQ(f.view_top, want.view_top);
+        EXPECT_EQ(f.view_bottom, want.view_bottom);
+        EXPECT_EQ(f.centre_x, want.centre_x);
+        EXPECT_EQ(f.left_x, want.left_x);
+        EXPECT_EQ(f.right_x, want.right_x);
+        EXPECT_EQ(f.centre_y, want.centre_y);
+        EXPECT_EQ(f.top_y, want.top_y);
+        EXPECT_EQ(f.bottom_y, want.bottom_y);
     }
     layout_env env;
     tarn_lay_frame f = tarn_lay_frame_make(800, 10, 250);
